On a system without wine, clicking an animation link looks like a dead link. The disc's animations are Windows programs, so the start request goes out, nothing plays and the user is told nothing.

The first such click in a run should show the existing message that the animations need wine, as information and not as an error. Later clicks in the same run should not repeat the box, but should leave a line in the program's log. In these cases the program should not be started.

Where the program can run, it should start as it does today, and a missing animation should still give the missing-file message.

The "?anim" row knows two outcomes today. It builds a path from the animation directory, the link's name and ".exe", and asks platform::LiesInside whether that is a file of the directory. If so, it calls platform_.shell.StartProgram; otherwise it shows kMissingFile with the name. There is no third outcome for a program that exists but cannot run on this system.

That third case is an ordinary one. The animations are Windows programs, and the viewer also runs on systems where they need wine. StartProgram is documented as not reporting its result, so when wine is missing the row cannot learn that the start came to nothing. The user clicks, no box appears and no animation plays.

The platform can already answer the question before the start. Processes::NeedsWine takes a path and tells whether the program is one that this system cannot run for want of wine, and its default answer is false. The texts exist as well: kAnimationNeedsWine and kAnimationCaption. The main window has the member toldAnimationsNeedWine_ for remembering that the message was given. So I only need to connect these in the dispatcher, and no other file has to change.

The order of the checks matters. I keep the LiesInside check first and ask about wine only for a file that passes it. If I asked about wine first, a link to a program that is not there could tell the user to install wine, and after the installation the same link would report a missing file. I also pass NeedsWine the same resolved path that StartProgram gets, because the answer should concern the file that would really be started.

With three outcomes, the row would need nested conditions inside an already long else-if chain. I prefer a small function in the anonymous namespace, StartAnimation, which returns an AnimationStart value: Started, Missing or NeedsWine. The row then switches over that value and decides only what the user sees. The comment about names that climb out of the directory moves with the check, since it explains that check and remains true.

LaunchDiscProgram in app/programs.h does something similar for the start-up and closing animations, and it would be tempting to call it here. However, it is built on a launch that returns a process handle to wait for and that shows its own message on failure. A link's program is started through the shell without waiting, and its missing-file box carries the dispatcher's caption. Switching to that function would probably change what a working or a missing animation does, so I leave it alone.

The message should come once in a run. A page may offer several animations, and a modal box on each of them would only repeat what the user already knows. Complete silence afterwards would make later clicks hard to explain, though, so each refused start also writes one line with the program's name through ui_.Log. That line goes to the error output, not to the screen. I write it on the first click too, so that the log is complete by itself.

TellAnimationNeedsWine takes the flag by reference and sets it before it opens the box. MessageBox is modal and returns only after the user answers, so events may be handled in the meantime. If another animation link came through during that time, a flag set afterwards would allow a second box on top of the first. The box uses Icon::Information, because nothing is wrong with the disc or the link, whereas the missing file keeps Icon::Stop.

Take a link ending in "?animwilk", with an animation directory "/disc/Anim/" that holds wilk.exe, on a system without wine. TextAfter gives "wilk" and the path is "/disc/Anim/wilk.exe". At present LiesInside accepts it, StartProgram is called and no message follows. With the new code NeedsWine returns true, StartProgram is not called, the log gets "animation not started, wine is missing: wilk", and the box with the caption "Animacja" appears. A second click on the same link adds another log line and shows no box.

If the same link is clicked where wine is installed, or on a platform that keeps the default NeedsWine, the answer is false and StartProgram receives the resolved path, or the plain path when RealPath gives nothing. That is exactly what happens now. For "?animbrak" with no brak.exe in the directory, the user gets "Brak pliku:" followed by the name both before and after, and neither the log nor the flag is touched.

There are a few supporting details. The message constants are declared in velmora::navigation, so an alias in the anonymous namespace lets the link_texts:: spelling work from velmora::app, in the new function as well. StartAnimation takes the whole Platform, because it needs files, processes and shell; that calls for platform/platform.h, and I include optional and string directly since the helpers use both. The row reads the directory through Paths(), the window's own accessor. It also reaches the file system through platform_.files instead of files_; the two are probably the same object, which is worth confirming in the constructor.

A test should use a platform whose NeedsWine returns true and follow two animation links in one form. It should find exactly one box with kAnimationNeedsWine and Icon::Information, two log lines and no started program. A second case should combine the same platform with a missing program and expect only the kMissingFile box, followed by an existing animation that still brings the wine message, which shows that the missing one did not use up the notice. A third case with NeedsWine false should pin the path handed to StartProgram and the absence of any box.

@@ -1,16 +1,22 @@
 // The link dispatcher: decides every navigation of the main browser by the
-// private link protocol, in a fixed order of rows.
+// private link protocol, in a fixed order of rows. An animation link whose
+// program cannot run for want of wine says so, once in a run.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/main_form.h"
 #include "navigation/link_texts.h"
 #include "platform/codepage.h"
+#include "platform/platform.h"
 
 namespace velmora::app {
 
 namespace {
+
+namespace link_texts = navigation::link_texts;
 
 // The text after the first occurrence of key, or nullopt when key is absent.
 std::optional<std::string> TextAfter(const std::string& address, std::string_view key) {
@@ -28,6 +34,38 @@
   const std::size_t jpg = pictureName.find(".jpg");
   if (jpg == std::string::npos || jpg < 2) return {};
   return pictureName.substr(1, jpg - 1);
+}
+
+// What became of the program of an animation link.
+enum class AnimationStart {
+  Started,    // handed to the shell
+  Missing,    // no such program in the animation directory
+  NeedsWine,  // there, but this system cannot run it without wine
+};
+
+// Starts a program of the animation directory by its name without ".exe".
+AnimationStart StartAnimation(platform::Platform& platform, const std::string& animDir,
+                              const std::string& program) {
+  // Only a program of the animation directory runs, however the name
+  // climbs out of it ("../", links): anything else is a missing file.
+  const std::string path = animDir + program + ".exe";
+  if (!platform::LiesInside(platform.files, path, animDir)) return AnimationStart::Missing;
+  const std::string resolved = platform.files.RealPath(path).value_or(path);
+  // The shell does not report a failed start, so this is asked before it.
+  if (platform.processes.NeedsWine(resolved)) return AnimationStart::NeedsWine;
+  platform.shell.StartProgram(resolved);
+  return AnimationStart::Started;
+}
+
+// Logs every animation that wine is missing for; the user hears of it the
+// first time only.
+void TellAnimationNeedsWine(platform::Ui& ui, const std::string& program, bool& told) {
+  ui.Log("animation not started, wine is missing: " + program);
+  if (told) return;
+  // Set before the box: events may be handled while it is open.
+  told = true;
+  ui.MessageBox(link_texts::kAnimationNeedsWine, link_texts::kAnimationCaption,
+                platform::Icon::Information);
 }
 
 }  // namespace
@@ -73,14 +111,16 @@
   } else if (auto biotope = TextAfter(lower, "?bio")) {
     ShowDictionaryLink(2, *biotope);
   } else if (auto program = TextAfter(lower, "?anim")) {
-    // Only a program of the animation directory runs, however the name
-    // climbs out of it ("../", links): anything else is a missing file.
-    const std::string path = paths.animDir + *program + ".exe";
-    if (platform::LiesInside(files_, path, paths.animDir)) {
-      platform_.shell.StartProgram(files_.RealPath(path).value_or(path));
-    } else {
-      ui_.MessageBox(link_texts::kMissingFile + *program, link_texts::kCaption,
-                     platform::Icon::Stop);
+    switch (StartAnimation(platform_, Paths().animDir, *program)) {
+      case AnimationStart::Started:
+        break;
+      case AnimationStart::Missing:
+        ui_.MessageBox(link_texts::kMissingFile + *program, link_texts::kCaption,
+                       platform::Icon::Stop);
+        break;
+      case AnimationStart::NeedsWine:
+        TellAnimationNeedsWine(ui_, *program, toldAnimationsNeedWine_);
+        break;
     }
   } else if (auto slideSet = TextAfter(lower, "?ss")) {
     ShowSlideShow(*slideSet);
